`PrepareAndStart` and `ReadValuesLoop` mix the conversation with the tester with rules that have nothing to do with it. The choice of parameter values sits in the middle of the start as one long nested switch, where the clamp factor's fallbacks are hard to follow. The limits for failed readings are spread over loose counters in the reading loop. Please separate both rules from the tester sequence, so that each can be read and checked by itself. Behaviour must stay the same: the same values in the same order, the same text written back to the clamp box, and readings given up at the same point.

The start does its work in a fixed order: it has an instance, it builds a `CValues` list, then it enters the exchange that hands the list on. The middle step takes about fifty lines today. It defines two lambdas, `number` and `listValue`, and then runs a switch over `kind_` whose largest case nests four levels deep. Anyone who wants to check the order of the tester commands has to scroll past all of it.

The largest case is the one shared by `emIPE`, `emIB`, `emIG` and `emIA`. It decides between the edit and the list by `newProtocol` and visibility, and then tests `clamp` three times in different branches. The three tests hide a simple fact: with a clamp row, exactly one factor is always added, whichever branch is taken. Without a clamp row that is not so, because a chosen item adds a value only when `newProtocol` is true.

That last case is easy to miss, and it is the trap in any rewrite. With `ItemIndex()` at 0 or above, no clamp row and `newProtocol` false, the present code falls through both inner conditions and adds nothing. It could be an oversight, but it could equally be what the older tester expects. I keep it exactly and state it in a comment, since this work is not meant to change what the tester gets.

The dialog's header stays as it is, so new private members are not available to me. File-local functions in an unnamed namespace fit well here, because almost everything the parameter rule needs is public on the dialog: the edits, the combo boxes, `AutoStart()` and `GetCatalogueValue()`. Only `kind_` and `clampRow_` are private, and `PrepareAndStart` can pass both as arguments.

Named lambdas inside `PrepareAndStart` would be the smaller step, but they would leave the function as long as it is now. A table of rows per `kind_` would also be possible, yet the clamp factor and the `newProtocol` choice would not fit into it without special entries. Plain functions, with the switch reduced to which rows count for which kind, say the same thing more directly.

The clamp factor gets its own function with early returns. It tries the host step's own number first, then the chosen item's text, then the typed text, then the catalogue's factor for a host step, and finally `100mV:1mA`. This function is not a pure query: in the last three situations it writes the text it settled on back to `fCbox_Par1Val`. I keep that write and mention it in the comment, because the user should see the factor that is really used.

Take a host step with a clamp row whose catalogue value 5 reads "10", while item 0 is selected in the list. Today `TryStrToFloat` puts 10 into `stepClamp`, which is not zero, so 10 is added and the list is ignored. In the new function the first condition holds with `stepFactor` at 10 and returns it, and the caller adds 10. The combo box text is untouched in both.

Now take a start by the user with a clamp row, `ItemIndex()` at -1 and the typed text "abc", assuming that `IsClipFactorText` rejects it. `autoStart_` is false, so the catalogue is not asked. Today the text becomes `100mV:1mA`, is written to the box, and its factor is added. The new function skips its first two returns, reaches the same default, writes it to the box and returns the same factor.

The plain rows convert as before. An edit with "200" gives 200, and an edit whose text is not a number gives -1, because the default passed to `ToFloatDef` stays at -1. A list gives the chosen item's integer, or the typed number when nothing is chosen. Hidden rows add nothing. For `emRPE` the order remains the list, then the first edit, then the second edit.

The reading loop has a smaller form of the same problem. `failedInARow` and `failingSince` are declared before the loop and changed inside a condition far below, and only `failedInARow` is reset in the `else` branch. The rule that ties them together exists only in the reader's head: the start time is valid only while the count is above zero. A small class that owns both values makes this explicit, with one operation that counts a failure and says whether to give up, and one that ends the run of failures.

The comparison must keep its exact bounds. Today the count is incremented first, and the readings are given up when the count is at or above `kFailedReadingsInARow`, or when the elapsed time is at or above `kFailingReadingsMs`. If the count limit were 3, the first two failures would pause and the third would give up, both before and after. A good reading in between sets the count to 0, so the next failure takes a new start time.

One detail differs internally. The present code asks the clock separately for the start time and for the comparison, while I read `TickCount()` once per failure and use that value for both. On the first failure the elapsed time is then exactly 0 instead of practically 0. The subtraction stays unsigned in 32 bits, so a wrap of the tick counter between two failures still gives the right distance.

The calls to `giveUp()` and `Pause()` stay in the loop. They talk to the driver and process messages, so they belong to the sequence and not to the counting. The class therefore knows nothing about the dialog. In the same way the parameter functions only read controls, fill the list and write the clamp box's text back, and they are called within the same `try` block as before, so an exception from a conversion still reaches the same handlers.

Tests should pin the values that reach `SetMeasureParameters`: a host step's clamp factor against a different selected item, the default factor with its text shown in the box, and a selected item without a clamp row under both protocols. For the loop, a scripted driver should fail one reading short of the count limit, succeed once, and fail again, which must not give up yet. A second case should reach the time limit before the count limit. Each of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -122,6 +122,85 @@
   SetIdleCaption();
 }
 
+// What a start sets: the values of the parameter rows shown, in their order.
+namespace {
+
+// A parameter's text as a number; -1 where it is none.
+double NumberOfText(const UnicodeString& text) { return UTL::ToFloatDef(text, -1); }
+
+// A parameter list's value: the chosen item's integer, else the typed number.
+double NumberOfList(Stdctrls::TComboBox* box) {
+  return box->ItemIndex() >= 0 ? static_cast<double>(ItemInteger(box)) : NumberOfText(box->Text());
+}
+
+// Adds a row's value when the row is shown.
+void AddShown(AW::CValues& values, TCTL_Edit* edit) {
+  if (edit->Visible()) values.Add(NumberOfText(edit->Text()));
+}
+
+void AddShown(AW::CValues& values, Stdctrls::TComboBox* box) {
+  if (box->Visible()) values.Add(NumberOfList(box));
+}
+
+// The clamp factor of the start. Where neither the step nor a chosen item
+// gives it, the box shows the factor taken.
+double StartClampFactor(TDLG_MeasureTripleValue& dlg) {
+  // A host step's clamp factor goes to the tester as the step gave it, as a
+  // step's other parameters do, not through the shown text (which may be a
+  // factor of another unit, or the item's integer 0).
+  double stepFactor = 0;
+  if (dlg.AutoStart() && System::Sysutils::TryStrToFloat(dlg.GetCatalogueValue(5), stepFactor) &&
+      stepFactor != 0)
+    return stepFactor;
+  Stdctrls::TComboBox* const box = dlg.fCbox_Par1Val;
+  if (box->ItemIndex() >= 0) return ClipFactorFromText(box->Text());
+  UnicodeString text = box->Text();
+  if (!IsClipFactorText(text) && dlg.AutoStart())
+    text = ClipFactorToText(UTL::ToFloatDef(dlg.GetCatalogueValue(5), 0));
+  if (!IsClipFactorText(text)) text = u"100mV:1mA";
+  box->SetText(text);
+  return ClipFactorFromText(text);
+}
+
+// The rows of the current-measuring functions.
+void AddCurrentValues(TDLG_MeasureTripleValue& dlg, bool clampRow, AW::CValues& values) {
+  const bool newProtocol = IsNewProtocol();
+  Stdctrls::TComboBox* const box = dlg.fCbox_Par1Val;
+  if (newProtocol && dlg.fCE_Par1Value->Visible()) {
+    AddShown(values, dlg.fCE_Par1Value);
+  } else if (box->Visible()) {
+    // Without the new protocol a chosen item that is no clamp factor sets
+    // nothing.
+    if (clampRow) values.Add(StartClampFactor(dlg));
+    else if (newProtocol || box->ItemIndex() < 0) values.Add(NumberOfList(box));
+  }
+  AddShown(values, dlg.fCbox_Par2Val);
+}
+
+void AddStartValues(TDLG_MeasureTripleValue& dlg, E_Measure kind, bool clampRow,
+                    AW::CValues& values) {
+  switch (kind) {
+    case emRPE:
+      AddShown(values, dlg.fCbox_Par1Val);
+      AddShown(values, dlg.fCE_Par1Value);
+      AddShown(values, dlg.fCE_Par2Value);
+      break;
+    case emRISO:
+      AddShown(values, dlg.fCE_Par1Value);
+      break;
+    case emIPE:
+    case emIB:
+    case emIG:
+    case emIA:
+      AddCurrentValues(dlg, clampRow, values);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void TDLG_MeasureTripleValue::PrepareAndStart() {
   for (Stdctrls::TLabel* l :
        std::initializer_list<Stdctrls::TLabel*>{fLbl_ValueCur, fLbl_ValueMax, fLbl_ValueMin})
@@ -137,55 +216,7 @@
     }
     AW::CValues values(0, 1);
     values.Clear();
-    auto number = [](const UnicodeString& text) { return UTL::ToFloatDef(text, -1); };
-    auto listValue = [&number](Stdctrls::TComboBox* box) {
-      return box->ItemIndex() >= 0 ? static_cast<double>(ItemInteger(box)) : number(box->Text());
-    };
-    switch (kind_) {
-      case emRPE:
-        if (fCbox_Par1Val->Visible()) values.Add(listValue(fCbox_Par1Val));
-        if (fCE_Par1Value->Visible()) values.Add(number(fCE_Par1Value->Text()));
-        if (fCE_Par2Value->Visible()) values.Add(number(fCE_Par2Value->Text()));
-        break;
-      case emRISO:
-        if (fCE_Par1Value->Visible()) values.Add(number(fCE_Par1Value->Text()));
-        break;
-      case emIPE:
-      case emIB:
-      case emIG:
-      case emIA: {
-        const bool newProtocol = IsNewProtocol();
-        if (newProtocol && fCE_Par1Value->Visible()) {
-          values.Add(number(fCE_Par1Value->Text()));
-        } else if (fCbox_Par1Val->Visible()) {
-          const bool clamp = clampRow_;
-          // A host step's clamp factor goes to the tester as the step gave it,
-          // as a step's other parameters do, not through the shown text (which
-          // may be a factor of another unit, or the item's integer 0).
-          double stepClamp = 0;
-          if (clamp && autoStart_ && System::Sysutils::TryStrToFloat(GetCatalogueValue(5), stepClamp) &&
-              stepClamp != 0) {
-            values.Add(stepClamp);
-          } else if (fCbox_Par1Val->ItemIndex() >= 0) {
-            if (clamp) values.Add(ClipFactorFromText(fCbox_Par1Val->Text()));
-            else if (newProtocol) values.Add(ItemInteger(fCbox_Par1Val));
-          } else if (clamp) {
-            UnicodeString text = fCbox_Par1Val->Text();
-            if (!IsClipFactorText(text) && autoStart_)
-              text = ClipFactorToText(UTL::ToFloatDef(GetCatalogueValue(5), 0));
-            if (!IsClipFactorText(text)) text = u"100mV:1mA";
-            fCbox_Par1Val->SetText(text);
-            values.Add(ClipFactorFromText(text));
-          } else {
-            values.Add(number(fCbox_Par1Val->Text()));
-          }
-        }
-        if (fCbox_Par2Val->Visible()) values.Add(listValue(fCbox_Par2Val));
-        break;
-      }
-      default:
-        break;
-    }
+    AddStartValues(*this, kind_, clampRow_, values);
     bool running = false;
     {
       CExchangeScope scope(*this);
@@ -206,6 +237,28 @@
   // the socket live nor the instance on the tester.
   if (!started_) EndOnTester();
 }
+
+namespace {
+
+// The failed readings in a row: they are retried only so many times or for
+// so long.
+class CFailedReadings {
+ public:
+  // Counts one more; true when the readings are to be given up.
+  bool AddAndCheck() {
+    const std::uint32_t now = Platform::Clock().TickCount();
+    if (count_++ == 0) since_ = now;
+    return count_ >= kFailedReadingsInARow || now - since_ >= kFailingReadingsMs;
+  }
+  // A reading came: the next failure is the first again.
+  void Clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+  std::uint32_t since_ = 0;  // the first failure's time, while count_ > 0
+};
+
+}  // namespace
 
 void TDLG_MeasureTripleValue::ReadValuesLoop() {
   finished_ = false;
@@ -232,8 +285,7 @@
   }
 
   const bool pair = IsRisoPairFunction(record_.FunctionId);
-  int failedInARow = 0;
-  std::uint32_t failingSince = 0;
+  CFailedReadings failures;
   while (!idle_) {
     if (!started_) {
       idle_ = true;
@@ -287,17 +339,14 @@
         giveUp();
         break;
       }
-      // Failed readings are retried after a pause, and only so many times or
-      // for so long.
-      if (failedInARow++ == 0) failingSince = Platform::Clock().TickCount();
-      if (failedInARow >= kFailedReadingsInARow ||
-          Platform::Clock().TickCount() - failingSince >= kFailingReadingsMs) {
+      // A failed reading is retried after a pause, within the limits.
+      if (failures.AddAndCheck()) {
         giveUp();
         break;
       }
       Pause(kFailedReadingPauseMs);
     } else {
-      failedInARow = 0;
+      failures.Clear();
     }
     if (ok) {
       if (pair) {
